getKeyName only knows the release codes of keyboard keys. A controls screen that looks up the code its listener was registered for gets an empty string for a key press, a mouse button or a joystick button, and the same happens with the axis and hat codes that axis listeners receive. Please give these codes readable names: a press reads like its key or button, buttons count from one ("Mouse 1", "Joy 1"), and axes and hats read like "Mouse X", "Joy Rot X" or "Joy Hat 1". Existing key names must stay as they are. Asking for a code that has no name should still return an empty string, without making the name table grow.

getKeyName is a single line today: it returns m_keyNames[keyCode]. The map is filled from kNames, and the entries there are plain key codes, running from 1 for "Esc" up to 237 for "MediaSelect". A key press, however, reaches a listener under the key code plus INPUT_KEY_PRESSED_BASE, and mouse and joystick buttons have code ranges of their own. Code that holds the value it registered with addKeyCallback therefore cannot ask for its name directly, although the same integer identifies the event everywhere else.

Two inputs show the gap. INPUT_KEY_PRESSED_BASE is 256, so the press of Esc is code 257. Today m_keyNames[257] finds nothing and returns an empty string, even though code 1 gives "Esc". The press of the second mouse button is INPUT_MOUSE_BUTTON_DOWN + 1, which is 521, and it also returns an empty string, as does its release, 513.

The present lookup has a second weakness. The subscript operator of std::map creates an entry when the key is missing, so each new unnamed code passed to getKeyName leaves an empty string behind in m_keyNames. That is harmless for a few codes, but a lookup should not modify the table, and a screen that tries many codes would fill it with blanks. Since I am changing how the lookup finds its key anyway, I switch to find and return a constant empty string when there is no entry. The return type is a const reference, so that empty string has to outlive the call, and a function-local static does that.

For presses I could store every name twice, once under the release code and once under the press code. That doubles the table for keys and buttons and leaves two copies that could drift apart. The code ranges are regular, so I prefer to map a press code onto the release code of the same key or button and look that up. The helper releaseCode does this with three calls to foldPress, one each for keys, mouse buttons and joystick buttons. foldPress compares against the start of the press range and its count, and returns any code outside that range unchanged.

The order of the three folds does not matter, because no result of one fold falls into the press range of another. A key press lands in 0 to 255, a mouse press in 512 to 519 and a joystick press in 1024 to 1055. With the new lines, 257 becomes 1 and gives "Esc", while 521 becomes 513 and gives "Mouse 2". Code 513 itself is not a press code, so it passes through unchanged and finds the same entry.

The ends of the ranges need care, because the axis codes start exactly where the button presses end. INPUT_MOUSE_DX is 528, which equals INPUT_MOUSE_BUTTON_DOWN plus the eight buttons, and INPUT_JOY_AXIS is 1088, which equals INPUT_JOY_BUTTON_DOWN plus 32. The upper comparison in foldPress is strict, so both codes stay what they are and find "Mouse X" and "Joy X". An inclusive comparison would turn 528 into 520 and lose the name.

I number the mouse buttons instead of calling the first two left and right. The desktop can swap these buttons, and the code a listener gets is the one after that swap. A name such as "L Mouse" would then be wrong for the physical button the player presses, whereas "Mouse 1" simply means the button that acts as the primary one. Counting from one also matches what players usually see in control menus, and joystick buttons follow the same pattern from "Joy 1" to "Joy 32".

Axes and hats have no press and release pair, so each gets one entry under its own code. The eight joystick axis names follow the order that the device layer documents: x, y, z, the three rotations and the two sliders. Sizing the array with JOYSTICK_AXIS_COUNT keeps the loop and the names together. Hat codes come directly after the axis codes, so they are stored at INPUT_JOY_AXIS + JOYSTICK_AXIS_COUNT + hat.

The signature of getKeyName does not change, and neither do the entries in kNames, so a caller that passes a plain key code gets the same name as before. An existing test expects an empty name for code 84, and that still holds: 84 lies below every press range, and the new entries all start at 512 or higher. Negative codes also come back empty, and no longer create an entry. The comment above kNames speaks of key codes getting no name from the table, so I reword it to say that buttons and axes are named further down.

A test should pin down that 1 and 257 both give "Esc", and that 513 and 521 both give "Mouse 2". It should also check both sides of each boundary: 527 is "Mouse 8" and 528 is "Mouse X", while 1087 is "Joy 32" and 1088 is "Joy X". The first hat, 1096, should give "Joy Hat 1". Finally, an unnamed code should be requested twice and return an empty string both times. The size of the map is private, so a test cannot observe that it stays constant; that follows from the use of find.

@@ -6,6 +6,7 @@
  * finally joystick axes and hats. Listeners are called from snapshots, and each is checked again
  * for membership and against the gate right before its call, so callbacks may register or
  * unregister during a pass. The keyboard state for isKeyDown is read at most once per poll.
+ * Display names are looked up by the same event codes that listeners register for or receive.
  */
 #include "engine/media/InputSystem.h"
 
@@ -28,6 +29,20 @@
 // ignores one that is out of range instead of indexing past the array.
 bool validCode(int code) {
     return code >= 0 && code < INPUT_CODE_COUNT;
+}
+
+// Moves a code of the press range [pressed, pressed + count) to the same place in the release
+// range; any other code stays as it is.
+int foldPress(int code, int pressed, int released, int count) {
+    return code >= pressed && code < pressed + count ? code - pressed + released : code;
+}
+
+// The code under which a key or button is named: a press and its release share one name. Axis and
+// hat codes begin right after the press ranges and are not changed.
+int releaseCode(int code) {
+    code = foldPress(code, INPUT_KEY_PRESSED_BASE, 0, Platform::KEY_CODE_COUNT);
+    code = foldPress(code, INPUT_MOUSE_BUTTON_DOWN, INPUT_MOUSE_BUTTON_UP, Platform::MOUSE_BUTTON_COUNT);
+    return foldPress(code, INPUT_JOY_BUTTON_DOWN, INPUT_JOY_BUTTON_UP, Platform::JOYSTICK_BUTTON_COUNT);
 }
 
 // Print Screen only takes a picture, with or without a modifier held (Alt+Print, or the desktop's
@@ -428,8 +443,12 @@
     return (m_keyboardState[keyCode] & 0x80) != 0;
 }
 
+// Takes any event code, a press as well as a release. A code without a name gives the empty
+// string and leaves the table as it is.
 const std::string& cInputSystem::getKeyName(int keyCode) {
-    return m_keyNames[keyCode];
+    static const std::string kNoName;
+    const auto it = m_keyNames.find(releaseCode(keyCode));
+    return it != m_keyNames.end() ? it->second : kNoName;
 }
 
 void cInputSystem::setMouseExclusive(bool exclusive) {
@@ -489,7 +508,8 @@
 }
 
 void cInputSystem::buildKeyNames() {
-    // Maps key codes to display names; a code with no entry here gets no name from this table.
+    // Maps key codes to display names; a key with no entry here has no name. Buttons, axes and
+    // hats are named after the keys, below.
     static const std::pair<int, const char*> kNames[] = {
         {1, "Esc"},
         {2, "1"},
@@ -638,6 +658,32 @@
     };
     for (const auto& entry : kNames)
         m_keyNames.emplace(entry.first, entry.second);
+
+    // Buttons are stored under their release codes and count from 1. They are numbered rather than
+    // called left and right, because the desktop may have swapped the first two.
+    for (int button = 0; button < Platform::MOUSE_BUTTON_COUNT; ++button)
+        m_keyNames.emplace(INPUT_MOUSE_BUTTON_UP + button, "Mouse " + std::to_string(button + 1));
+    for (int button = 0; button < Platform::JOYSTICK_BUTTON_COUNT; ++button)
+        m_keyNames.emplace(INPUT_JOY_BUTTON_UP + button, "Joy " + std::to_string(button + 1));
+
+    // Axes and hats have a single code each.
+    m_keyNames.emplace(INPUT_MOUSE_DX, "Mouse X");
+    m_keyNames.emplace(INPUT_MOUSE_DY, "Mouse Y");
+    m_keyNames.emplace(INPUT_MOUSE_WHEEL, "Mouse Wheel");
+    static const char* const kJoystickAxes[Platform::JOYSTICK_AXIS_COUNT] = {
+        "Joy X",
+        "Joy Y",
+        "Joy Z",
+        "Joy Rot X",
+        "Joy Rot Y",
+        "Joy Rot Z",
+        "Joy Slider 1",
+        "Joy Slider 2",
+    };
+    for (int axis = 0; axis < Platform::JOYSTICK_AXIS_COUNT; ++axis)
+        m_keyNames.emplace(INPUT_JOY_AXIS + axis, kJoystickAxes[axis]);
+    for (int hat = 0; hat < Platform::JOYSTICK_HAT_COUNT; ++hat)
+        m_keyNames.emplace(INPUT_JOY_AXIS + Platform::JOYSTICK_AXIS_COUNT + hat, "Joy Hat " + std::to_string(hat + 1));
 }
 
 } // namespace Engine
